The gun table tests only exercise tables whose records sit inside nested FORMs. Add coverage for a table whose DATA chunks simply follow one another in one FORM, checking gun numbering and a one-gun save, so a regression in that simpler layout is noticed.

The fixture's Write helper calls tk::build_gun_table(guns) without a shape. That function's second parameter defaults to TableShape::kNested, so a test that goes through Write gets a table with nested FORMs and other chunks between the records. The test kit also offers kFlat, where one FORM holds the DATA chunks in sequence, but Write gives no way to ask for it. A fault that affects only the flat layout, such as counting one record too many or too few, could therefore go unnoticed here.

I give Write an optional shape parameter that defaults to kNested. Existing calls such as Write(guns) keep compiling and still produce the same bytes. The alternative is to call build_gun_table and write_file directly in the new test, but that would repeat what the helper is for. Running every existing test in both shapes would also be possible, but most of them probably check field conversions, which do not depend on how the chunks nest.

The new test builds three guns named 100, 101 and 102. Reading gun 2 must show 102 as its name number, which ties the gun number to the file order. The test then changes the damage of gun 1 from the spec's default of 30 to 99 and saves. The expected file comes from the same specs with only that damage changed, built again as kFlat. Comparing complete files also catches a write that lands in gun 0 or gun 2, or a change to a chunk header.

The save writes all fields of the gun, not just the damage, so the untouched values have to survive the conversion to integers and back. The spec's defaults allow this: the charge time of 0.5 s shows as 500 ms and the delay of 0.25 s as 250 ms, and both return to the same stored singles. The default needs_ammo of 0 stays 0. The expected specs therefore need no other adjustment. The rebuilt table must name kFlat explicitly, because the default shape would give different bytes.

@@ -23,8 +23,9 @@
  protected:
   std::string Table() const { return dir_ / "Game/bullet.iff"; }
   // Returns the table as built, so a test can later check that the file was left alone.
-  tk::BuiltTable Write(const std::vector<tk::GunRecordSpec>& guns) {
-    tk::BuiltTable table = tk::build_gun_table(guns);
+  tk::BuiltTable Write(const std::vector<tk::GunRecordSpec>& guns,
+                       tk::TableShape shape = tk::TableShape::kNested) {
+    tk::BuiltTable table = tk::build_gun_table(guns, shape);
     tk::write_file(Table(), table.bytes);
     return table;
   }
@@ -114,6 +115,22 @@
   EXPECT_EQ(GunValuesOf(Find(2)), page);
 }
 
+// The other tables here nest their records; in this one the DATA chunks follow one another.
+TEST_F(GunTableTest, AFlatTableNumbersAndSavesGunsInFileOrder) {
+  std::vector<tk::GunRecordSpec> guns(3);
+  for (std::size_t i = 0; i < guns.size(); ++i) guns[i].name = static_cast<std::int32_t>(100 + i);
+  Write(guns, tk::TableShape::kFlat);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(ReadGunValues(Game(), n)[gun::kNameNumber], 100 + n) << n;
+
+  GunValues values = ReadGunValues(Game(), 1);
+  values[gun::kDamage] = 99;
+  SaveGunValues(Game(), 1, values);
+  // The other defaults of the spec survive the way to the page and back bit for bit.
+  guns[1].damage = 99;
+  EXPECT_EQ(tk::read_file(Table()), tk::build_gun_table(guns, tk::TableShape::kFlat).bytes);
+}
+
 TEST_F(GunTableTest, AValueBeyondThirtyTwoBitsWritesNothing) {
   const tk::BuiltTable table = Write({tk::GunRecordSpec{}});
   GunValues page{1, 2, 3, 4, 5, 6, 7, 0};
